Some checks in the initialization file tests assume that the log or a word list holds enough entries. If the reader stops logging or fills no list, they read outside a vector, so the test program may crash instead of reporting what went wrong. A log that got shorter during a reading has the same effect. Such cases should end as ordinary test failures that say what was missing. The reload check should also confirm that the file is really gone first, because otherwise a leftover file looks like a fault in the reload.

Three expressions in these tests rely on a size that nothing has checked. The defaults test calls s.logMessages().back(), the word list test calls words()->front() on the moderated words, and the same test reads tail[tail.size() - 2] at its end. With the reader working as intended, all three are valid. They become invalid exactly when the behaviour under test breaks, which is when a test most needs to report clearly.

The cause is the order of evaluation. EXPECT_EQ needs both values before it can compare them, so back() or front() on an empty vector is undefined behaviour before GoogleTest has anything to print. The check on moderatedWords.count() just above front() does not help, because EXPECT_EQ records a failure and lets the test go on. A crash there can also take the remaining tests of the same process with it.

The read helper has a related weakness. It remembers the line count in before and then builds its result from all.begin() plus that count. If the log has fewer lines afterwards, the start lies beyond all.end(). Suppose before is 7 and the log then holds 5 lines: the present code forms an iterator range that runs backwards. With the size compared first, the helper records "the log shrank from 7 to 5 lines during the reading" and returns an empty vector. A caller that expects no lines would be satisfied by that empty vector, so the recorded failure is what keeps the test from passing.

In that helper I use ADD_FAILURE followed by a return, because the fatal ASSERT macros only work in functions that return void, and read returns a vector. For the two places that count from the end of the log, I want one small fixture member that takes the distance from the end. When the log is too short, it returns a text stating the requested position and the actual number of lines. That text cannot equal either expected message, so the existing comparison fails by itself and prints the explanation as the actual value.

Take a log with a single line at the end of the word list test. Today tail.size() - 2 is unsigned arithmetic on 1, so it wraps round to the largest std::size_t value and the index is far outside the vector. With the new member, position 2 gives "(no line 2 from the end, the log has 1)", and the failure shows that next to "Reloading Moderated Words". With two or more lines, the member returns the same element as the present index expression. I also print the last line of the log with that check, since a notice that has moved by one position is then obvious.

TransmitFixture already offers logged(), which answers whether a message is present, and that would avoid the indexing. I do not use it here, because both checks also pin where the message stands: last after a missing file, and second from the end after the reload. Giving up the position would loosen the tests. For the moderated words, a plain ASSERT_FALSE on empty() is enough. It stops the test only when there is no first word to compare, whereas a count of 499, for example, is still reported and the later checks still run.

The reload part has a different problem with its messages. The result of RemoveFile is ignored, so if Tarvik.ini stayed behind, the reload would probably read the words again, and the two zero counts would fail as if the reload were wrong. I check FileExists after the removal and stop there with a message that names the leftover file. FileExists asks directly for the condition the following checks depend on, so I prefer it to relying on the return value of RemoveFile.

No expected message or count changes, so these tests should pass as before with the current reader. What still deserves a trial run is the failure side: temporarily asking for a position beyond the log should give a readable failure and let the rest of the program finish. I do not add a permanent test for the helper, because its only job beyond fetching a log line is to word a failure.

@@ -19,9 +19,25 @@
         std::size_t before = logMessages().size();
         station.ini.Read(reloadOnly);
         std::vector<std::string> all = logMessages();
+        // A reading only adds lines. A shorter log has no part that could be returned.
+        if (all.size() < before) {
+            ADD_FAILURE() << "the log shrank from " << before << " to " << all.size() << " lines during the reading";
+            return {};
+        }
         // Returns only the lines this reading added. The cast turns the earlier count into an
         // iterator offset.
         return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+
+    // The log line at place `back` counted from the end, 1 being the last line. A log too short
+    // for it gives a text that says so, which then fails the caller's comparison.
+    std::string lineFromEnd(std::size_t back) {
+        std::vector<std::string> all = logMessages();
+        if (back == 0 || back > all.size()) {
+            return "(no line " + std::to_string(back) + " from the end, the log has " +
+                   std::to_string(all.size()) + ")";
+        }
+        return all[all.size() - back];
     }
 };
 
@@ -33,7 +49,7 @@
     EXPECT_EQ(s.state.SMTP_Port_Number1, 0) << "before the first reading";
     s.station.ini.Read(false);
     // A missing file is logged, and the defaults are set all the same.
-    EXPECT_EQ(s.logMessages().back(), "Unable to open Input file Tarvik.ini");
+    EXPECT_EQ(s.lineFromEnd(1), "Unable to open Input file Tarvik.ini");
     EXPECT_EQ(s.state.SMTP_Port_Number1, 25);
     EXPECT_EQ(s.state.SMTP_Port_Number2, 593);
     EXPECT_EQ(s.state.KOVATelnetPortNumber, 23);
@@ -208,7 +224,10 @@
     for (int i = 0; i < 502; ++i) file += "KOVAMODERATEDWORD=\"w" + std::to_string(i) + "\"\n";
     auto lines = s.read(file);
     EXPECT_EQ(s.state.moderatedWords.count(), 500);
-    EXPECT_EQ(s.state.moderatedWords.words()->front(), "MOD");
+    // Without a first word there is nothing to compare, so the test stops here.
+    auto moderated = s.state.moderatedWords.words();
+    ASSERT_FALSE(moderated->empty()) << "no KOVAMODERATEDWORD line reached the list";
+    EXPECT_EQ(moderated->front(), "MOD");
     EXPECT_EQ(lines, std::vector<std::string>{
                          "INIT KOVAMODERATEDWORD - list full at 500 words, \"w499\" and later ones dropped"});
     EXPECT_EQ(*s.state.autoModeratedWords.words(), std::vector<std::string>{"AUTO"});
@@ -216,11 +235,11 @@
     // With the file gone, a reload empties both moderated lists but keeps the bad words read
     // earlier.
     RemoveFile("Tarvik.ini");
+    ASSERT_FALSE(FileExists("Tarvik.ini")) << "Tarvik.ini is still there, so the reload would find a file";
     s.station.ini.ReloadModeratedWords();
     EXPECT_EQ(s.state.moderatedWords.count(), 0);
     EXPECT_EQ(s.state.autoModeratedWords.count(), 0);
     EXPECT_EQ(*s.state.badWords.words(), std::vector<std::string>{"BAD"}) << "a reload keeps the bad words";
-    auto tail = s.logMessages();
     // The reload notice is the second line from the end of the log.
-    EXPECT_EQ(tail[tail.size() - 2], "Reloading Moderated Words");
-}
+    EXPECT_EQ(s.lineFromEnd(2), "Reloading Moderated Words") << "the last line is: " << s.lineFromEnd(1);
+}
